Documents often name a face by its full name, a family followed by style words, such as "DejaVu Serif Bold Italic", "Batang Bold" or "Helvetica-BoldOblique". When no face goes by that exact name, `FontCatalog::Fallback` ignores what the style words say. An installed family is passed over for an unrelated default face, and the stand-in comes out regular and upright.

`Fallback` should use the installed family such a name contains. It should honour the weight, slant and width that the name states, also when a Korean stand-in or fontconfig's own choice is used. Names without style words, and names that are installed as they stand, must resolve as they do today.

`Fallback` receives a face name together with a weight, a slant and a character set. The font engine passes these from a LOGFONT, and when that gives no face it asks again with an empty name. Today the name goes to fontconfig as a single family string, and the weight and slant come only from the arguments. If the style is written in the name instead, nothing reads it.

Take "DejaVu Serif Bold Italic" with weight 400 and no slant, on a system that has the DejaVu Serif family. The pattern asks for a family literally called "DejaVu Serif Bold Italic", at regular weight and with `FC_SLANT_ROMAN`. No family has that name, so fontconfig falls back to its default, which is probably a sans-serif face. The reader loses the serif design, the weight and the slant, although the right face is installed.

The Korean branch has the same gap in a milder form. "Batang Bold" does reach the substitutes, because the Korean names are probably recognised by how they begin. However, the lookup is `Find(sub, weight, italic)` with weight 400, so the regular UnBatang comes first even when its bold face is installed.

I want to read the style words off the end of the name and keep the rest as the family. One option is to do this in `Find`, but `Find` also answers whether a family is installed and feeds the enumeration of a named family. If it accepted "DejaVu Serif Bold", it would report a family that does not exist. `Fallback` is the right place, since its job is already to choose a stand-in for a name that is not there.

Storing each face's full name from fontconfig would be another route, but it needs a new field in `FaceRecord`, which the header declares. It would also help only when that exact face is installed. Reading the words also helps when the family is missing, because fontconfig can then look for a substitute for "Helvetica" in bold rather than for an unknown "Helvetica-Bold".

The words go in a table that gives each one a weight, a width or a slant. Zero means that the word says nothing about that property, so "Regular", "Book" and "Normal" can be taken off without changing the request. I leave "Roman" out on purpose, because it is more often part of a family name than a style, and removing it could cut a real family short.

Names are spelled in several ways, so spaces, hyphens and commas all separate words. "Semi Bold" has to count as one word; otherwise "Bold" would be taken and "Semi" would stay in the family. The last two words are therefore tried joined first, but only against single table entries. A run such as "BoldOblique" is split into table words by trying each suffix. The two rules stay separate so that "Black Italic", written apart, still comes off one word at a time.

Going one word at a time matters because a style word can belong to the family. For "Foo Black Italic", the first candidate is "Foo Black" with italic, and only then "Foo" with weight 900 and italic. The longest installed family wins, so a family that really is called "Foo Black" is not passed over for "Foo". A name made only of a single style word, such as "Bold", leaves an empty family. It yields no candidate and resolves as it does now.

The name and the LOGFONT can disagree about weight. If the requested weight is at most `FW_NORMAL`, the weight in the name replaces it, since 400 is what a caller passes when it has no preference. If the request is heavier than normal, I take the heavier of the two. "Foo Black" at 700 therefore becomes 900, while "Foo Light" at 700 stays at 700. Italic applies if either side asks for it.

Width needs some care. `Distance` currently measures width against a fixed 100, and `Find` has no width parameter, which the header fixes. I pass a small `FaceStyle` to `Distance`, whose default width is `FC_WIDTH_NORMAL`. `Find` and `Families` then rank exactly as before. `Fallback` picks the best entry again from what `Find` returns, this time with the width from the name. For equal distances the earlier entry wins, so a request of normal width still gets the front of the list.

With the new code, "DejaVu Serif Bold Italic" at weight 400 gives two candidates: "DejaVu Serif Bold" at 400 italic, and "DejaVu Serif" at 700 italic. The first is not a family, so the second is looked up. A TrueType face of weight 700, width 100 and italic has distance 0, while the upright regular has 100000 plus 600, so the bold italic is returned. For "Batang Bold", if Batang itself is missing, the substitutes are searched at 700 and a bold UnBatang comes ahead of the regular one.

When neither the family nor a Korean substitute is installed, the request to fontconfig lists the full name first and then each shorter family. Any configured alias for the full name therefore keeps its priority, and the aliases of the plain family come next. The pattern carries the style from all the words, so even the default face may now come out bold or italic. That is a visible change for names like "Foo Black", and it is intended. `FC_WIDTH` is set only when it differs from normal, so a name without style words produces the same pattern as today.

`Fallback` may also be called directly with a name that is installed, as a test could do. I check `Find` for the full name first and read style words only when it returns nothing. An installed family whose own name ends in a style word thus keeps the request it has today. The extra lookup goes through the name index and should be cheap.

One limit remains: a name cut to fit `lfFaceName` can end inside a style word, such as "Bol", and that fragment is treated as part of the family. Tests should pin down an installed family with "Bold", "Bold Italic" and "-BoldItalic" appended, where the result should be a face of that family in the matching style if it has one. They should also cover "Semi Bold" written apart, the heavier-weight rule, a Korean name with "Bold", and a name without style words giving the same face as before. Because the fonts on a machine vary, such tests probably need to choose their family through `Families` or add a font file first.

@@ -36,6 +36,57 @@
     "/usr/local/share/texmf/fonts/type1",
 };
 
+// The style a face is wanted in.
+struct FaceStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The words that follow the family in a full face name ("Bold Italic",
+// "SemiBold Condensed"). A weight or width of 0: the word says nothing of it.
+// "Roman" is left out, for it ends the names of families.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int width;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {"regular", 0, 0, false},
+    {"normal", 0, 0, false},
+    {"book", 0, 0, false},
+    {"hairline", 100, 0, false},
+    {"thin", 100, 0, false},
+    {"extralight", 200, 0, false},
+    {"ultralight", 200, 0, false},
+    {"light", 300, 0, false},
+    {"semilight", 350, 0, false},
+    {"demilight", 350, 0, false},
+    {"medium", 500, 0, false},
+    {"semibold", 600, 0, false},
+    {"demibold", 600, 0, false},
+    {"demi", 600, 0, false},
+    {"bold", 700, 0, false},
+    {"extrabold", 800, 0, false},
+    {"ultrabold", 800, 0, false},
+    {"black", 900, 0, false},
+    {"heavy", 900, 0, false},
+    {"extrablack", 900, 0, false},
+    {"ultrablack", 900, 0, false},
+    {"italic", 0, 0, true},
+    {"oblique", 0, 0, true},
+    {"ultracondensed", 0, FC_WIDTH_ULTRACONDENSED, false},
+    {"extracondensed", 0, FC_WIDTH_EXTRACONDENSED, false},
+    {"condensed", 0, FC_WIDTH_CONDENSED, false},
+    {"narrow", 0, FC_WIDTH_CONDENSED, false},
+    {"semicondensed", 0, FC_WIDTH_SEMICONDENSED, false},
+    {"semiexpanded", 0, FC_WIDTH_SEMIEXPANDED, false},
+    {"expanded", 0, FC_WIDTH_EXPANDED, false},
+    {"extraexpanded", 0, FC_WIDTH_EXTRAEXPANDED, false},
+    {"ultraexpanded", 0, FC_WIDTH_ULTRAEXPANDED, false},
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -55,6 +106,102 @@
     std::string key(name.substr(0, LF_FACESIZE - 1));
     for (char& c : key) c = Lower(c);
     return key;
+}
+
+// What the style words of a name say, read from its end: of two words about
+// the same thing the later one in the name counts.
+struct NamedStyle {
+    int weight = 0;
+    int width = 0;
+    bool italic = false;
+
+    void Add(const StyleWord& s) {
+        if (!weight) weight = s.weight;
+        if (!width) width = s.width;
+        italic = italic || s.italic;
+    }
+
+    // The style asked for, with the name's own put in. Of a weight above
+    // normal and the name's weight the heavier one counts.
+    FaceStyle Over(const FaceStyle& asked) const {
+        FaceStyle r = asked;
+        if (weight) r.weight = asked.weight > FW_NORMAL ? std::max(asked.weight, weight) : weight;
+        if (width) r.width = width;
+        r.italic = asked.italic || italic;
+        return r;
+    }
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == ','; }
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view LastWord(std::string_view s) {
+    size_t at = s.size();
+    while (at > 0 && !IsSeparator(s[at - 1])) --at;
+    return s.substr(at);
+}
+
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& s : kStyleWords)
+        if (SameName(word, s.word)) return &s;
+    return nullptr;
+}
+
+// Reads a word that is a style word or several written together
+// ("BoldItalic"); any other word leaves `style` as it is.
+bool ReadStyleWord(std::string_view word, NamedStyle& style) {
+    if (const StyleWord* s = FindStyleWord(word)) {
+        style.Add(*s);
+        return true;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+        const StyleWord* s = FindStyleWord(word.substr(at));
+        if (!s) continue;
+        NamedStyle both = style;
+        both.Add(*s);
+        if (!ReadStyleWord(word.substr(0, at), both)) continue;
+        style = both;
+        return true;
+    }
+    return false;
+}
+
+// Takes the style word at the end of a name off it; false when the name ends
+// in another word.
+bool TakeStyleWord(std::string_view& name, NamedStyle& style) {
+    const std::string_view whole = TrimEnd(name);
+    const std::string_view last = LastWord(whole);
+    const std::string_view before = TrimEnd(whole.substr(0, whole.size() - last.size()));
+    // One style word written as two: "Semi Bold", "Extra Light".
+    const std::string_view previous = LastWord(before);
+    if (!previous.empty()) {
+        if (const StyleWord* s = FindStyleWord(std::string(previous).append(last))) {
+            style.Add(*s);
+            name = TrimEnd(before.substr(0, before.size() - previous.size()));
+            return true;
+        }
+    }
+    if (!ReadStyleWord(last, style)) return false;
+    name = before;
+    return true;
+}
+
+// The families a full face name may stand for, each with the style the words
+// after it say: the longest first, for a family's own name may end in a style
+// word. Empty for a name without style words. The families point into `name`.
+struct StyledName {
+    std::string_view family;
+    FaceStyle style;
+};
+std::vector<StyledName> StyledNames(std::string_view name, const FaceStyle& asked) {
+    std::vector<StyledName> out;
+    NamedStyle named;
+    while (TakeStyleWord(name, named) && !name.empty()) out.push_back({name, named.Over(asked)});
+    return out;
 }
 
 // The Korean faces documents name (in English or Korean, with or without
@@ -155,6 +302,22 @@
     return r;
 }
 
+// The request to fontconfig for a scalable face of one of the families, the
+// first preferred, for the language when one is given. The caller destroys it.
+FcPattern* RequestPattern(const std::vector<std::string>& families, const FaceStyle& style, const char* lang) {
+    FcPattern* p = FcPatternCreate();
+    for (const std::string& family : families)
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddDouble(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(style.weight));
+    FcPatternAddInteger(p, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (style.width != FC_WIDTH_NORMAL) FcPatternAddInteger(p, FC_WIDTH, style.width);
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    return p;
+}
+
 // The faces of a configuration (nullptr: the current one), read from its
 // font sets as they stand: listing them through FcFontList copies and hashes
 // every pattern, some milliseconds for the TeX trees' thousand faces. A face
@@ -173,9 +336,18 @@
 
 // Lower is better: slant first, then width, then weight; Type1 copies of a
 // face that also exists as TrueType or CFF come second.
-int Distance(const FaceRecord& f, int weight, bool italic) {
-    return (f.italic != italic ? 100000 : 0) + std::abs(f.width - 100) * 100 + std::abs(f.weight - weight) * 2 +
-           (f.type1 ? 1 : 0);
+int Distance(const FaceRecord& f, const FaceStyle& asked) {
+    return (f.italic != asked.italic ? 100000 : 0) + std::abs(f.width - asked.width) * 100 +
+           std::abs(f.weight - asked.weight) * 2 + (f.type1 ? 1 : 0);
+}
+
+// The face nearest to the style, the first of equals; nullptr when none was
+// found. Find itself ranks for the normal width only.
+const FaceRecord* BestOf(const std::vector<FontCatalog::Match>& found, const FaceStyle& asked) {
+    const FaceRecord* best = nullptr;
+    for (const FontCatalog::Match& m : found)
+        if (!best || Distance(*m.face, asked) < Distance(*best, asked)) best = m.face;
+    return best;
 }
 
 std::string RealPath(const char* path) {
@@ -297,7 +469,7 @@
                 byPostScript = n.face;
     if (byPostScript) out.push_back({byPostScript, byPostScript->postscript});
     std::stable_sort(out.begin(), out.end(), [&](const Match& a, const Match& b) {
-        return Distance(*a.face, weight, italic) < Distance(*b.face, weight, italic);
+        return Distance(*a.face, {weight, italic}) < Distance(*b.face, {weight, italic});
     });
     return out;
 }
@@ -308,7 +480,7 @@
         const std::string& family = r.families.front();
         auto it = std::find_if(out.begin(), out.end(), [&](const Match& m) { return SameName(m.name, family); });
         if (it == out.end()) out.push_back({&r, family});
-        else if (Distance(r, FW_NORMAL, false) < Distance(*it->face, FW_NORMAL, false)) it->face = &r;
+        else if (Distance(r, {}) < Distance(*it->face, {})) it->face = &r;
     });
     std::stable_sort(out.begin(), out.end(), [](const Match& a, const Match& b) { return LessName(a.name, b.name); });
     return out;
@@ -316,28 +488,34 @@
 
 std::optional<FaceRecord> FontCatalog::Fallback(std::string_view rawName, int weight, bool italic, BYTE charSet) {
     Load();
-    std::string name = FaceNameToUtf8(rawName);
+    const std::string name = FaceNameToUtf8(rawName);
+    const FaceStyle asked{weight, italic};
+    // A full name, family and style words: the face of the installed family
+    // nearest to that style. A name installed as it stands is left whole.
+    std::vector<StyledName> styled;
+    if (Find(name, weight, italic).empty()) styled = StyledNames(name, asked);
+    for (const StyledName& s : styled)
+        if (const FaceRecord* face = BestOf(Find(s.family, s.style.weight, s.style.italic), s.style)) return *face;
+    // A stand-in of another family takes what all the style words say.
+    const FaceStyle style = styled.empty() ? asked : styled.back().style;
     // A Korean face that is not installed: an installed Korean face of the
     // same kind, else any face with Korean letters.
     const KoreanFace* korean = FindKoreanFace(name);
     if (korean)
         for (const char* sub : korean->substitutes) {
             if (!sub) break;
-            std::vector<Match> found = Find(sub, weight, italic);
-            if (!found.empty()) return *found.front().face;
+            if (const FaceRecord* face = BestOf(Find(sub, style.weight, style.italic), style)) return *face;
         }
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.empty() ? "sans-serif" : name.c_str()));
-    FcPatternAddDouble(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    // The whole name comes first, for the configuration may know substitutes
+    // for it; then the families left without the style words.
+    std::vector<std::string> families;
+    families.push_back(name.empty() ? std::string("sans-serif") : name);
+    for (const StyledName& s : styled) families.emplace_back(s.family);
     // Western text gets a Latin face whatever the user's language: the
     // locale's own default face may put other letters at Latin codes (the
     // Korean faces' jamo in the private-use area that symbol codes reach).
     const char* lang = charSet == HANGUL_CHARSET || korean ? "ko" : charSet == ANSI_CHARSET ? "en" : nullptr;
-    if (lang) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcPattern* p = RequestPattern(families, style, lang);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, p, &result);
     FcPatternDestroy(p);
